The video-run benchmark reports one figure per frame size, "fps", which divides the delivered frames by the time of whole runs. The wait before a run's first frame is folded into that figure, so a slower start and slower frame delivery look the same, and a single long stall disappears in the average. Please have the benchmark also report the mean wait for the first frame as "first_ms", the rate from the first frame on as "steady_fps", and the longest gap between two frames of a run as "longest_gap_ms". The existing "fps" figure must keep its meaning.

The benchmark has one counter, `fps`. It is the sum of delivered frames with `kIsRate`, so the library divides it by the elapsed wall time of the iterations. Each iteration covers everything from resetting the block to the return of `GrabWorker`, and a run lasts only `kFramesPerRun` frames, which is 20. Whatever the worker does before its first frame is therefore spread over just 20 frames, and it weighs noticeably on the result.

That makes the figure hard to act on. If it drops after a change to the worker, I cannot tell whether preparing the camera became slower or whether each frame did. Those are different problems: the first is felt once per video run, the second on every frame. A single long stall in the middle of a run is also invisible, because it only lowers the average a little. The receiver sees the arrival of each frame, so it already stands in the right place to separate these cases.

Take a run whose first frame arrives after 400 ms and whose other 19 frames follow at 20 ms intervals. The last frame arrives at 780 ms, so today the benchmark shows about 25.6 fps, ignoring the little time around the run. With the new counters it still shows that figure, and next to it `first_ms` of 400, `steady_fps` of 50 and `longest_gap_ms` of 20. The reader then sees at once that delivery is fast and the start is what costs.

Now let one of those 19 gaps be 200 ms instead of 20 ms. The gaps add up to 560 ms and the run takes 960 ms, so `fps` falls to about 20.8, with no hint as to why. The new counters give `first_ms` of 400 again, `steady_fps` of about 33.9 and `longest_gap_ms` of 200, which points directly at a stall between frames. An average alone would not tell this apart from a general slowdown, which is why I want the longest gap as well as the steady rate.

One alternative is to raise `kFramesPerRun` until the start no longer matters. That would make the benchmark slower at the large frame size, would shift the existing `fps` figure, and would still hide the cost of the start instead of showing it. Another is to pause the benchmark's timing until the first frame arrives, but that would also change what `fps` means and break comparison with earlier figures. Extra counters leave the present figure's definition alone.

The time stamp belongs at the top of the frame branch in `SendGrabStatus`, before the copy. The interval from one arrival to the next then contains exactly one copy, that of the earlier frame, so the steady rate still describes a worker feeding a receiver that copies. The worker waits while this call runs, so the copy really is part of its pace. Codes other than `GRAB_STATUS_FRAME` return before the time stamp is taken, so the worker's `GRAB_STATUS_DONE` at the end of a grab does not count as a gap.

A single `previous_` time point is enough for both kinds of interval. `Start` sets it after it has refilled `copy_`, so the refill does not count towards the first frame's wait. While `frames_` is still zero, the interval goes to the wait for the first frame; otherwise it goes to the gaps. This requires `NoteArrival` to run before `frames_` is incremented, and calling it at the top of the branch ensures that. Because `Start` sets `previous_` anew, the time between two runs never appears as a gap.

The timings have to survive `Start`, unlike the frame count, because they are meant to cover all iterations of one measurement. I keep them in a small `FrameTiming` struct with the number of runs, the number of gaps, two sums and one maximum. `first_ms` is then a mean over the runs that delivered a frame, `steady_fps` is all gaps over their total time, and `longest_gap_ms` is a maximum over all runs. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce a negative gap.

If a run delivers no frame, there is nothing to average, and a run with one frame has no gap. Both divisions are guarded and yield 0 in that case. I set all three counters on every completed measurement instead of leaving some out, because tabular output is easier to read, and probably safer to produce, when each row has the same columns. Treating a short run as an error would be a separate decision, and I leave it alone.

The cost of measuring is one clock reading and a few additions per frame, which is negligible next to copying even the smaller frame. The comments that speak of a single figure need to describe all four. There is no natural unit test for a benchmark program, but a run should show the four counters for each size, with `longest_gap_ms` at least as large as 1000 divided by `steady_fps`, because a maximum cannot lie below the mean.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Worker throughput: a video run with exposure 0 into a receiver that copies every frame, as
-// the main window does. Reports frames per second ("fps") per frame size. The simulated
-// readout is made instant, so the figure is the worker's and the frame production's, not the
+// the main window does. Reports per frame size the frames per second of whole runs ("fps"), the
+// mean wait for a run's first frame ("first_ms"), the frames per second from the first frame on
+// ("steady_fps") and the longest gap between two frames ("longest_gap_ms"). The simulated
+// readout is made instant, so the figures are the worker's and the frame production's, not the
 // modelled pixel clock's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +24,24 @@
 // iteration resets and refills the shared GrabParams block, resets the receiver, and calls
 // GrabWorker on this thread. On the kFramesPerRun-th frame the receiver sets block.abort. Frames
 // are summed over the iterations and reported as a rate over real time.
+// The receiver also times the arrivals, to tell a slow start from slow frames.
 constexpr int kFramesPerRun = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The frame arrivals of all runs of one measurement. The wait for a run's first frame is kept
+// apart from the gaps between its frames.
+struct FrameTiming {
+    std::int64_t runs = 0;  // runs that delivered a first frame
+    std::int64_t gaps = 0;  // intervals between two frames of the same run
+    SteadyClock::duration firstWait{};
+    SteadyClock::duration gapTotal{};
+    SteadyClock::duration longestGap{};
+};
+
+double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 class CopyingReceiver : public IGrabStatusReceiver {
   public:
@@ -31,6 +52,8 @@
     void PostGrabStatus(int, std::intptr_t) override {}
     std::intptr_t SendGrabStatus(int code, std::intptr_t) override {
         if (code != GRAB_STATUS_FRAME) return 0;
+        // Timed before the copy, so the gap to the next frame includes this frame's copy.
+        NoteArrival(SteadyClock::now());
         // Exactly copy_.size() pixels are copied, the count fixed by Start; for a 4096 side that
         // is 16777216 samples.
         copy_.assign(block_.buffer, block_.buffer + copy_.size());
@@ -42,13 +65,32 @@
     void Start(std::size_t pixels) {
         copy_.assign(pixels, 0);
         frames_ = 0;
+        // The timing itself is kept: it covers all runs.
+        previous_ = SteadyClock::now();
     }
     int Frames() const { return frames_; }
+    const FrameTiming& Timing() const { return timing_; }
 
   private:
+    // Called before the frame is counted: frames_ is still 0 for the first one of a run.
+    void NoteArrival(SteadyClock::time_point now) {
+        const SteadyClock::duration wait = now - previous_;
+        if (frames_ == 0) {
+            ++timing_.runs;
+            timing_.firstWait += wait;
+        } else {
+            ++timing_.gaps;
+            timing_.gapTotal += wait;
+            timing_.longestGap = std::max(timing_.longestGap, wait);
+        }
+        previous_ = now;
+    }
+
     GrabParams& block_;
     std::vector<std::uint16_t> copy_;
     int frames_ = 0;
+    SteadyClock::time_point previous_;  // the run's start, then the latest arrival
+    FrameTiming timing_;
 };
 
 void BM_VideoRun(benchmark::State& state) {
@@ -92,6 +134,14 @@
     // 20 frames over 0.5 s reads as 40 fps.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Plain values, already averaged here; 0 when no frame or no gap was seen.
+    const FrameTiming& timing = receiver.Timing();
+    const double gapMs = Milliseconds(timing.gapTotal);
+    state.counters["first_ms"] =
+        timing.runs > 0 ? Milliseconds(timing.firstWait) / static_cast<double>(timing.runs) : 0.0;
+    state.counters["steady_fps"] =
+        gapMs > 0 ? 1000.0 * static_cast<double>(timing.gaps) / gapMs : 0.0;
+    state.counters["longest_gap_ms"] = Milliseconds(timing.longestGap);
     VYRDisconnectDevice(camera);
     VYRSimConfigure(nullptr);
 }
